When an element name does not resolve, the error only says that no such element exists. Someone who writes "Hnad" for "Hand", or "bone:Hand" when Hand is a control, has to search the rig for the right spelling or type. Have the not-found error, for bare names and for "type:name" alike, end with the closest existing bones, nulls and controls, each with its type. Ignore case, keep the list to three at most, and add nothing when no name is reasonably close. The existing wording stays in front, and which names resolve must not change.

Resolve has two ways to report that an element is missing. For text such as "bone:Hand", where the part before the colon parses as an element type, it prints "there is no" followed by Describe of the key. For a bare name it prints that there is no bone, null or control with that name. Both messages repeat what the user wrote and stop there. The hierarchy that was just searched holds the information the user needs next, but nothing from it reaches the message.

Two mistakes are likely here. One is a misspelling, such as a dropped letter, two swapped letters or a wrong side suffix. The other is a wrong type word, where the name exists but belongs to a null or a control. The second case is the more awkward one today, because "there is no bone 'Hand'" is true and still misleads a reader who knows that Hand exists. Both cases fit one rule: look for the existing names nearest to the requested name, across the three types in FileElementTypes, and show each with its type. A wrong type word is then simply a name at distance zero under another type.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, so "Hnad" would be as far from "Hand" as a name with two wrong letters, although a swap is one of the commonest typing slips. A substring or prefix test is simpler, but it misses swaps and wrong letters, and on a rig full of names that share a prefix it would match far too much. Names compare without regard to case, so I lower both sides before measuring; otherwise "HNAD" would look like a completely different word.

The limit has to grow with the length of the name. I allow one edit per three characters of the requested name, rounded down. A four-letter name may then differ by one edit and an eleven-letter name by three, while a name of one or two letters gets no tolerance at all. That last part is deliberate: with one edit allowed, "a" would suggest every other single-letter element. A distance of zero still passes for short names, so a wrong type word is caught whatever the length of the name.

Within the limit I keep only the keys at the smallest distance found, not everything that is near. A rig with numbered or sided names can have many within three edits, and a long list helps nobody. Ties do matter, though: "hand_m" is one edit from both "hand_l" and "hand_r", and picking one of them would be a guess. So ties are all candidates, up to three, in type order and then in the order GetAllKeys returns them. The comment on FileElementTypes has to say that its order now governs suggestions as well as ambiguous matches.

Take the bare text "Hnad" in a rig that has a bone Hand. At present the error is "there is no bone, null or control named 'Hnad'". The limit for four characters is one, and the swap costs one, so the new error is "there is no bone, null or control named 'Hnad' (did you mean bone 'Hand'?)". If a control Hand exists too, the ending names bone 'Hand' or control 'Hand', which also tells the user that the bare name would be ambiguous.

Now take "bone:Hand" in a rig where Hand is only a control. At present this gives "there is no bone 'Hand'". The new text is "there is no bone 'Hand' (did you mean control 'Hand'?)". I measure against the written Name and not against the key's name, because for "bone:" the written part is empty. Its limit is then zero, and every existing name is at least one character away, so that message gains nothing.

I leave resolution itself alone. It would be tempting to accept a unique close match, but silently choosing another element than the one written is worse than an error. The conditions that decide between success and failure are unchanged, and the suggestion only feeds OutError. The ambiguity message keeps its text too. It joins descriptions exactly as the suggestion needs to, so both go through one small helper that differs only in the separator.

The search compares the requested name with every bone, null and control, and each comparison fills a table whose size is the product of the two name lengths. That would be wasteful on a successful lookup, but it happens only after a lookup has failed, where a message is about to be shown. A full table is also easier to read than rotating three rows, and element names are short. TCHAR is a narrow character in this build, so a non-ASCII letter counts as several characters in both the distance and the limit. For a hint that is acceptable.

The run command and the recording source hand the user's element list to ResolveList, which probably passes on the error from Resolve, so both should show the longer text without any change of their own. I put the suggestion in parentheses after the old sentence so that it still reads well if a caller places more text behind it. A check that compares the entire message for a name with a close neighbour would notice the difference, and that still has to be checked.

Tests should pin down the swapped letters, the wrong type word, and a tie such as "hand_m", where both hand_l and hand_r are named in order. They should also cover a tie of more than three names, a request in another case, and a two-letter name with a one-edit neighbour that must not be suggested. A distant name and "bone:" should give exactly the present text. Finally, each failing case should still return false.

@@ -3,11 +3,82 @@
 
 #include "QVJson/JsonShapes.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // The order in which the name search tries element types, and so the order in which ambiguous
-// matches are listed.
+// matches and suggestions are listed.
 const ERigElementType FileElementTypes[] = {ERigElementType::Bone, ERigElementType::Null, ERigElementType::Control};
+
+// A suggested name may differ from the one asked for by one edit per this many characters.
+constexpr SIZE_T CharactersPerEdit = 3;
+constexpr int32 MaxSuggestions = 3;
+
+// The descriptions of InKeys with InSeparator between them.
+FString DescribeAll(const TArray<FRigElementKey>& InKeys, const TCHAR* InSeparator)
+{
+	return FString::JoinBy(
+		InKeys, InSeparator, [](const FRigElementKey& Key) { return FQVElementNames::Describe(Key); });
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters lead from one
+// text to the other.
+SIZE_T EditDistance(std::basic_string_view<TCHAR> InA, std::basic_string_view<TCHAR> InB)
+{
+	const SIZE_T Width = InB.size() + 1;
+	std::vector<SIZE_T> Distances((InA.size() + 1) * Width);
+	// The distance between the first A characters of InA and the first B characters of InB.
+	const auto At = [&Distances, Width](SIZE_T A, SIZE_T B) -> SIZE_T& { return Distances[A * Width + B]; };
+	for (SIZE_T A = 0; A <= InA.size(); ++A)
+	{
+		for (SIZE_T B = 0; B <= InB.size(); ++B)
+		{
+			if (A == 0 || B == 0)
+			{
+				At(A, B) = A + B;
+				continue;
+			}
+			const SIZE_T Replacement = InA[A - 1] == InB[B - 1] ? 0 : 1;
+			At(A, B) = std::min({At(A - 1, B) + 1, At(A, B - 1) + 1, At(A - 1, B - 1) + Replacement});
+			if (A > 1 && B > 1 && InA[A - 1] == InB[B - 2] && InA[A - 2] == InB[B - 1])
+			{
+				At(A, B) = std::min(At(A, B), At(A - 2, B - 2) + 1);
+			}
+		}
+	}
+	return At(InA.size(), InB.size());
+}
+
+// " (did you mean bone 'Hand'?)" with the existing elements whose names are closest to InName, or
+// empty when none is close enough. Case is ignored, as names ignore it.
+FString SuggestClosest(const URigHierarchy& InHierarchy, const FString& InName)
+{
+	const FString Wanted = InName.ToLower();
+	SIZE_T Closest = std::basic_string_view<TCHAR>(*Wanted).size() / CharactersPerEdit;
+	TArray<FRigElementKey> Suggested;
+	for (const ERigElementType Type : FileElementTypes)
+	{
+		for (const FRigElementKey& Key : InHierarchy.GetAllKeys(false, Type))
+		{
+			const FString Candidate = Key.Name.ToString().ToLower();
+			const SIZE_T Distance = EditDistance(*Wanted, *Candidate);
+			if (Distance < Closest)
+			{
+				Closest = Distance;
+				Suggested = TArray<FRigElementKey>();
+			}
+			if (Distance == Closest && Suggested.Num() < MaxSuggestions)
+			{
+				Suggested.Add(Key);
+			}
+		}
+	}
+	return Suggested.IsEmpty() ? FString()
+							   : FString::Printf(TEXT(" (did you mean %s?)"), *DescribeAll(Suggested, TEXT(" or ")));
+}
 } // namespace
 
 FString FQVElementNames::Describe(const FRigElementKey& InKey)
@@ -46,7 +117,9 @@
 		// "bone:" with nothing after the colon is reported as missing rather than looked up.
 		if (Name.IsEmpty() || !InHierarchy.Contains(Key))
 		{
-			OutError = FString::Printf(TEXT("there is no %s"), *Describe(Key));
+			// The suggestion may be the same name under another type.
+			OutError =
+				FString::Printf(TEXT("there is no %s%s"), *Describe(Key), *SuggestClosest(InHierarchy, Name));
 			return false;
 		}
 		OutKey = InHierarchy.GetKey(InHierarchy.GetIndex(Key));
@@ -63,13 +136,14 @@
 	}
 	if (Found.IsEmpty())
 	{
-		OutError = FString::Printf(TEXT("there is no bone, null or control named '%s'"), *InText);
+		OutError = FString::Printf(TEXT("there is no bone, null or control named '%s'%s"), *InText,
+			*SuggestClosest(InHierarchy, InText));
 	}
 	else
 	{
 		// Lists every match in search order, for example "bone 'Hand' and control 'Hand'".
 		OutError = FString::Printf(TEXT("the name '%s' is ambiguous: it names %s"), *InText,
-			*FString::JoinBy(Found, TEXT(" and "), [](const FRigElementKey& Key) { return Describe(Key); }));
+			*DescribeAll(Found, TEXT(" and ")));
 	}
 	return false;
 }
